The shut-down of display connections is tested only for a local X client. A connection to an X server over TCP, or to a Wayland compositor, could stop being shut down without a test noticing, and a thread waiting on it would stay stuck. Please add tests that shut down a TCP display connection and several compositor connections in a session without DISPLAY, checking the returned count and that each connection has really ended. Also cover the endpoints when only the compositor is named, and when a relative Wayland name has no runtime directory. Existing checks must stay.

The shut-down test I start from connects one AF_UNIX client, points DISPLAY at ':' plus a number, and expects ShutDownDisplaySockets to return 1. It then checks that a non-blocking recv on the client gives 0 and that send gives -1. That is a good description of a dead connection, but it is applied to a single kind of connection, a local X one.

The function promises more than that. Its header says it shuts down every socket of the process that leads to the display named in the environment, and it counts an X server's TCP port and the Wayland compositor's socket among the places a connection can lead. The address matching for TCP is checked with hand-filled sockaddr structures, but this does not show that a live TCP socket is found, matched and shut down. The gap matters because a missed connection leaves its waiting thread blocked.

The new coverage therefore uses real sockets. One test listens on the loopback address and names the display in the host form. The other listens on a path inside a temporary directory and names it through WAYLAND_DISPLAY and XDG_RUNTIME_DIR. I prefer this to more rows of fabricated addresses, because the untested part is the way from the environment to the process's open sockets, and fabricated addresses never travel it.

Both tests need to change environment variables, and the present test does that by hand: it reads DISPLAY, copies it into kept, sets it, and afterwards either sets it back or unsets it. Repeating this for three variables would be long and easy to get wrong. A small scope object, ScopedVariable, does the same job. It stores the old value in a std::optional<std::string>, so a variable that was unset is distinguished from one that was set to an empty string, and a null new value means unset.

The existing test moves to that object too, so there is one way of doing this. One detail shifts: DISPLAY now gets its old value back when the test's scope ends instead of right after the shut-down call. The statements that follow the call are only socket reads, writes and closes, so they do not depend on DISPLAY. In return, the value also comes back if a later assertion leaves the test early.

The two checks for an ended connection move into ExpectEnded, with the same calls, flags and expected results. Connecting moves into ConnectTo, which takes the family from the address and returns -1 after closing the descriptor if the connection fails. The existing test then asserts that the client is at least 0, which fails in the same situation as its present assertion on connect. Nothing is loosened, and the TCP and Wayland tests hold their connections to the same standard.

For TCP the display number has to map to a usable port. Display n is port 6000 + n, so the highest number with a port is 59535, which gives 65535. The search starts at 59000 plus the process id modulo 500, so it starts at 59499 at the latest and always has further numbers to try. If the remainder is 120 and the first bind succeeds, the listener sits on port 65120 and DISPLAY becomes "localhost:59120.0".

With that value the client's peer is port 65120, so the expected count is 1. The listening socket does not add to it, because it has no peer. I do not accept the connection on the server side: the kernel completes it from the listen backlog, and the client needs nothing more for the shut-down to be observable. ExpectEnded then requires a recv of 0, where a connection that was still open and silent would give -1 with EAGAIN.

The Wayland test removes DISPLAY altogether, which is the situation of a session that has only a compositor. It creates two connections to the same socket and expects 2. The second connection is deliberate: a count of 1 cannot tell a function that shuts down everything it finds from one that stops at the first match. Checking both clients with ExpectEnded also shows that the count corresponds to connections that really ended.

The compositor's socket is a file on disk, so its name needs care. mkdtemp creates a fresh directory under /tmp, which keeps parallel runs apart and keeps the path short enough for sun_path. The directory goes into XDG_RUNTIME_DIR and the relative name "wayland-7" into WAYLAND_DISPLAY, so the joining of the two takes part in the test as well. After the shut-down the test removes the socket file and then the directory.

The endpoint table gets two rows for sessions that name a compositor. With an empty display, "wayland-1" and "/run/user/5", the expected result is an empty X suffix, port -1 and "/run/user/5/wayland-1". The present rows with an empty or malformed display pass null for both Wayland values, so they would still pass if an unusable display also discarded the compositor. The other row gives ":4" and "wayland-1" without a runtime directory. It expects the X suffix and port 6004 as usual, but an empty Wayland path, since a relative name has nothing to be joined to.

The address matching needs a counterpart for the compositor named alone. An empty suffix is risky in a comparison of endings, because every string ends with the empty string, yet the header defines empty as none. I therefore check "/tmp/.X11-unix/X7" against endpoints that hold just a Wayland path and expect false. The IPv6 address with port 6007, which leads to the display when :7 is named, must also give false there.

I considered one test that names an X server and a compositor together and expects a combined count. It would be shorter, but a wrong total would not say which side was missed, and it would lose the case without DISPLAY. I also leave out a second call to ShutDownDisplaySockets on connections that are already shut down, because the header does not say whether they count again, and a test should not settle that by accident.

The expectations rest on the header's description and on the behaviour the present checks already require, so the program itself should need no change. One thing remains to be checked: the count assumes that the test process holds no real display connection of its own, which the existing expectation of exactly 1 probably relies on as well. The only new include is the standard header for std::optional, which needs C++17, and the file already uses structured bindings from that version.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,44 @@
     std::memcpy(a.sun_path + at, path.data(), path.size());
     *length = socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
     return a;
+}
+
+// Gives an environment variable a value for a scope, or unsets it for null, and puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A new stream socket connected to the address, or -1.
+int ConnectTo(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, address, length) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The servers here never answer; after the shut-down, a non-blocking recv reports end of stream
+// (0) instead of EAGAIN, and send fails; MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
+void ExpectEnded(int client) {
+    char c = 0;
+    EXPECT_EQ(recv(client, &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(send(client, "x", 1, MSG_NOSIGNAL), -1);
 }
 
 // A display ":N" or "host:N.screen" gives the socket suffix /.X11-unix/XN and TCP port 6000 + N,
@@ -47,6 +86,8 @@
         {"unix:3", "", "", "/.X11-unix/X3", 6003, ""},
         {"localhost:10.0", "wayland-1", "/run/user/5", "/.X11-unix/X10", 6010, "/run/user/5/wayland-1"},
         {"::1:2", "/tmp/compositor", nullptr, "/.X11-unix/X2", 6002, "/tmp/compositor"},
+        {":4", "wayland-1", nullptr, "/.X11-unix/X4", 6004, ""},
+        {"", "wayland-1", "/run/user/5", "", -1, "/run/user/5/wayland-1"},
         {"", nullptr, nullptr, "", -1, ""},
         {"host", nullptr, nullptr, "", -1, ""},
         {":x", nullptr, nullptr, "", -1, ""},
@@ -97,6 +138,12 @@
     // A length of 4 covers the family and the port, but anything shorter than a whole sockaddr_in6
     // is refused.
     EXPECT_FALSE(LeadsToDisplay(reinterpret_cast<const sockaddr*>(&in6), 4, e)) << "cut short";
+    // With the compositor named alone, there is no X server to lead to.
+    const DisplayEndpoints alone = DisplayEndpointsFrom("", "wayland-0", "/run/user/5");
+    EXPECT_FALSE(LeadsToDisplay(reinterpret_cast<const sockaddr*>(&in6), sizeof in6, alone));
+    socklen_t length = 0;
+    const sockaddr_un x = UnixAddress("/tmp/.X11-unix/X7", false, &length);
+    EXPECT_FALSE(LeadsToDisplay(reinterpret_cast<const sockaddr*>(&x), length, alone));
 }
 
 // A stand-in X server listening on an abstract name of a number no real one
@@ -121,32 +168,77 @@
         }
     }
     ASSERT_GE(server, 0);
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    const int client = ConnectTo(reinterpret_cast<const sockaddr*>(&address), length);
+    ASSERT_GE(client, 0);
     int other[2];
     // The socket pair leads nowhere near the display and must come through untouched.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
 
-    const char* old = std::getenv("DISPLAY");
-    const std::string kept = old ? old : "";
     const std::string display = ':' + std::to_string(number);
-    setenv("DISPLAY", display.c_str(), 1);
+    const ScopedVariable x("DISPLAY", display.c_str());
     // Exactly one socket is expected: the client's connection, since the listening socket has no
     // peer and the pair leads elsewhere.
     EXPECT_EQ(wnd::ShutDownDisplaySockets(), 1);
-    if (old) setenv("DISPLAY", kept.c_str(), 1);
-    else unsetenv("DISPLAY");
-
-    // The server never answered; the client reads the connection's end at once.
+
+    ExpectEnded(client);
     char c = 0;
-    // After the shut-down, a non-blocking recv reports end of stream (0) instead of EAGAIN, and
-    // send fails; MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
-    EXPECT_EQ(recv(client, &c, 1, MSG_DONTWAIT), 0);
-    EXPECT_EQ(send(client, "x", 1, MSG_NOSIGNAL), -1);
     EXPECT_EQ(send(other[0], "y", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(recv(other[1], &c, 1, 0), 1);
     EXPECT_EQ(c, 'y');
     for (int fd : {client, server, other[0], other[1]}) close(fd);
 }
 
+// A display reached over TCP: the port alone tells where its connection leads.
+TEST(DisplaySockets, ShuttingDownEndsAConnectionOverTcp) {
+    int server = -1, number = -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    // Display n is port 6000 + n, so 59535 is the highest number that has one.
+    for (int n = 59000 + getpid() % 500; n <= 59535 && server < 0; ++n) {
+        address.sin_port = htons(uint16_t(6000 + n));
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(fd, to, sizeof address) == 0 && listen(fd, 4) == 0) {
+            server = fd;
+            number = n;
+        } else {
+            close(fd);
+        }
+    }
+    ASSERT_GE(server, 0);
+    const int client = ConnectTo(to, sizeof address);
+    ASSERT_GE(client, 0);
+    const std::string display = "localhost:" + std::to_string(number) + ".0";
+    const ScopedVariable x("DISPLAY", display.c_str());
+    EXPECT_EQ(wnd::ShutDownDisplaySockets(), 1);
+    ExpectEnded(client);
+    for (int fd : {client, server}) close(fd);
+}
+
+// A session with a compositor and no DISPLAY: both connections to it end, and both are counted.
+TEST(DisplaySockets, ShuttingDownEndsTheConnectionsToTheCompositor) {
+    char runtime[] = "/tmp/DisplaySocketsXXXXXX";
+    ASSERT_NE(mkdtemp(runtime), nullptr);
+    const std::string path = std::string(runtime) + "/wayland-7";
+    socklen_t length = 0;
+    const sockaddr_un address = UnixAddress(path, false, &length);
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(server, to, length), 0);
+    ASSERT_EQ(listen(server, 4), 0);
+    const int first = ConnectTo(to, length), second = ConnectTo(to, length);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const ScopedVariable x("DISPLAY", nullptr);
+    const ScopedVariable name("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable directory("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(wnd::ShutDownDisplaySockets(), 2);
+    ExpectEnded(first);
+    ExpectEnded(second);
+    for (int fd : {first, second, server}) close(fd);
+    unlink(path.c_str());
+    rmdir(runtime);
+}
+
 }  // namespace
